The byte order of multi-byte values is spelled out again in almost every typed call. The writer builds wide values from nested narrower calls, and the reader repeats its own shifts, casts and failure checks for each type, with a special length check for the big-endian double. A slip in one of these would corrupt a single field type and be easy to miss in review. State big- and little-endian order once, for writing and reading alike, and append each wide value as a whole. The bytes written, the values read and the behaviour on short data must stay the same.

The typed calls all do one of two jobs: lay out an unsigned bit pattern in a byte order, or read one back. The present code has no single expression for either job. The writer gets its order from nested calls, where u32be makes two u16be calls and each of those makes two u8 calls. The reader gets its order from shift expressions written out for each width. To check that big-endian means the same thing on both sides, I have to work through both styles and compare the results.

The reader carries most of the repetition. Eleven functions cover two orders, three widths and signed, unsigned and floating types. The signed and float ones all declare a zeroed unsigned local, call the unsigned read, return false if it fails, convert and return true. The differences that matter, which are the order, the width and the target type, are buried in that boilerplate. A wrong shift or a be call inside an le function would still compile and would still look like its neighbours.

The reader's f64be is the clearest symptom. It is built from two u32be reads, so without care a double with only four to seven bytes left would consume its high word and then fail on the low one. The code prevents this with its own test of remaining() against 8, its own assignment to ok_, and a comment explaining that the two later calls cannot fail. That logic is correct, but it exists only because the value is read in two halves.

What I want is one function that appends an unsigned value in a given order and one that reads it back, with both taking the position of each byte from the same small helper. ByteIndex answers that question: the byte of significance i sits at size - 1 - i in big-endian order and at i in little-endian order. Once AppendBits and LoadBits both use it, the two directions cannot disagree about the order, because it is written down only there.

I make the order a template parameter of type std::endian. The file already includes <bit> for bit_cast, so the enumeration is at hand and I don't need to invent one. The unsigned type is constrained with std::unsigned_integral, which needs <concepts>. That constraint matters because the code shifts values and relies on unsigned patterns, so handing a signed type to AppendBits should be a compile error.

I considered copying the value's memory with memcpy and swapping the bytes when the host's order differs from the file's. That brings the host's order into code that does not depend on it today, and std::byteswap only arrives with C++23, so I would have to write the swap myself. Shifting by eight times i gives the same answer on any host, which is how the present expressions work too. I would rather keep that property than trade it for speed that nobody has asked for.

I also considered unifying only the unsigned reads and leaving the signed and float ones to call them. That would fix the order but keep the boilerplate. If LoadBits takes the target type as a separate template parameter and finishes with std::bit_cast, the signed, unsigned and floating reads each become a single return statement. bit_cast also refuses to compile when the two types differ in size, so naming uint16_t for a 32-bit target cannot slip through.

Failure handling stays with take(). It returns the next n bytes, or nullptr with the reader marked failed when fewer remain. LoadBits returns false on a null pointer before it touches v, so the output keeps its old value. Each typed read passes sizeof v to take(), so the number of bytes consumed follows from the output type. For f64be this means a single request for eight bytes, and the hand-written guard is no longer needed.

On the writer side, five functions hold byte order: u16be, u32be, f64be, u16le and u32le. f32be already hands its bit pattern to u32be, and f32le probably does the same with u32le, so both pick up the new path without being touched. f64be now passes its 64-bit pattern straight to AppendBits. Each wide value is assembled in a small local array and goes into the string with one append. Today a double reaches it through eight u8 calls, each of which presumably adds one byte.

Take u32le with 0x12345678. Today u16le receives 0x5678 and writes 78 56, then receives 0x1234 and writes 34 12, so the string gains 78 56 34 12. In the new code i runs from 0 to 3, the index equals i, and the shifts by 0, 8, 16 and 24 produce 78, 56, 34 and 12 in that order. The same number through u32be puts the lowest byte, 78, at index 3, which gives 12 34 56 78, the same bytes the nested calls produce now.

For reading, take i16le on the bytes FE FF. At present u16le combines 0xFE with 0xFF shifted left by 8, giving 0xFFFE, and the cast turns that into -2. LoadBits builds the same 0xFFFE from significance 0 at index 0 and significance 1 at index 1, and bit_cast to int16_t gives -2. For a short read, take f64be with six bytes left. The present guard sees 6 < 8, sets ok_ to false and returns false; the new code asks take() for eight bytes, gets nullptr and returns false with v unchanged.

The 16-bit case needs care in LoadBits, because a uint16_t is promoted to int before a shift. The largest shifted value there is 0xFF00, which fits in an int, and casting the combined result back to Bits keeps the narrowing explicit. For the 32- and 64-bit types the shift happens in an unsigned type at least as wide as the value, so no bit reaches a sign position. Float and double patterns, NaN payloads included, pass through bit_cast just as they do today.

Callers should notice nothing. The preferences code reads colours with u16le and numbers with f32be and i32be, and the setup reader turns a false from f64be into its own message that the file ends early, so signatures and return values must hold. The comment at the top of the file does need to change, because it describes wide values as built from narrow calls, and that stops being true.

The tests should pin exact bytes as well as round trips, because a round trip passes even when both directions share the same mistake. Asymmetric values such as 0x12345678 in both orders, and 1.0 through f64be as 3F F0 followed by six zeros, would catch a wrong index. For reads I would check -2 in both 16-bit orders, and a double with six bytes left: it must return false, leave the output and position() as they were, and make ok() false. A u32be after that failure should still read the first four of those six bytes.

@@ -1,15 +1,52 @@
 /*
  * Encodes and decodes the binary layouts the data files use. ByteWriter appends onto one growing
- * string, building wide values from narrow calls (u32be is two u16be, each two u8). ByteReader
- * walks a borrowed string_view with a position. Every read checks its length before it moves, so a
+ * string, and ByteReader walks a borrowed string_view with a position. AppendBits and LoadBits are
+ * the one place that knows big- and little-endian byte order, for every value wider than one byte.
+ * Every read checks its length before it moves, so a
  * short read changes neither the output nor the position and sets ok_ false. The line helpers at
  * the end split text with ByteReader::line and join lines with a plain loop.
  */
 #include "files/bytes.h"
 
 #include <bit>
+#include <concepts>
 
 namespace mv::bytes {
+
+namespace {
+
+// Where the byte of significance i (0 is the lowest) sits in a value of size bytes. Example: in
+// four bytes the lowest one is at index 3 in big-endian order and at index 0 in little-endian.
+constexpr std::size_t ByteIndex(std::endian order, std::size_t size, std::size_t i) {
+  return order == std::endian::big ? size - 1 - i : i;
+}
+
+// Appends the bytes of bits in the given order, all in one append. Example: 0x1234 goes out as
+// 12 34 in big-endian order and as 34 12 in little-endian.
+template <std::endian Order, std::unsigned_integral Bits>
+void AppendBits(std::string& out, Bits bits) {
+  char buf[sizeof(Bits)];
+  for (std::size_t i = 0; i < sizeof(Bits); ++i) {
+    buf[ByteIndex(Order, sizeof(Bits), i)] = static_cast<char>(bits >> (8 * i));
+  }
+  out.append(buf, sizeof(Bits));
+}
+
+// Reads Bits from the bytes at p in the given order and stores the same bit pattern in v, so
+// 0xFFFE reads as -2 into an int16_t. A null p is a failed take(): it returns false and leaves v
+// alone. bit_cast refuses to compile when T and Bits differ in size.
+template <std::endian Order, std::unsigned_integral Bits, typename T>
+bool LoadBits(const unsigned char* p, T& v) {
+  if (!p) return false;
+  Bits bits = 0;
+  for (std::size_t i = 0; i < sizeof(Bits); ++i) {
+    bits = static_cast<Bits>(bits | (Bits{p[ByteIndex(Order, sizeof(Bits), i)]} << (8 * i)));
+  }
+  v = std::bit_cast<T>(bits);
+  return true;
+}
+
+}  // namespace
 
 // Example: "ABC" at width 5 with the default pad gives "ABC  ", and "ABCDEFG" at width 5 gives
 // "ABCDE". substr clamps to the text's length, so a short text is never read past its end.
@@ -27,35 +64,27 @@
 
 // High byte first: 0x1234 goes out as 12 34.
 void ByteWriter::u16be(uint16_t v) {
-  u8(static_cast<uint8_t>(v >> 8));
-  u8(static_cast<uint8_t>(v));
+  AppendBits<std::endian::big>(data_, v);
 }
 
 void ByteWriter::u32be(uint32_t v) {
-  u16be(static_cast<uint16_t>(v >> 16));
-  u16be(static_cast<uint16_t>(v));
+  AppendBits<std::endian::big>(data_, v);
 }
 
 void ByteWriter::f32be(float v) {
   u32be(std::bit_cast<uint32_t>(v));
 }
 
-// The double's 64-bit pattern goes out as its high 32-bit word and then the low one, so all eight
-// bytes are in big-endian order.
 void ByteWriter::f64be(double v) {
-  const auto bits = std::bit_cast<uint64_t>(v);
-  u32be(static_cast<uint32_t>(bits >> 32));
-  u32be(static_cast<uint32_t>(bits));
+  AppendBits<std::endian::big>(data_, std::bit_cast<uint64_t>(v));
 }
 
 void ByteWriter::u16le(uint16_t v) {
-  u8(static_cast<uint8_t>(v));
-  u8(static_cast<uint8_t>(v >> 8));
+  AppendBits<std::endian::little>(data_, v);
 }
 
 void ByteWriter::u32le(uint32_t v) {
-  u16le(static_cast<uint16_t>(v));
-  u16le(static_cast<uint16_t>(v >> 16));
+  AppendBits<std::endian::little>(data_, v);
 }
 
 void ByteWriter::f32le(float v) {
@@ -113,89 +142,47 @@
 }
 
 bool ByteReader::u16be(uint16_t& v) {
-  const unsigned char* p = take(2);
-  if (!p) return false;
-  // Bytes 12 34 read as 0x1234; each byte is promoted to int before the shift.
-  v = static_cast<uint16_t>((p[0] << 8) | p[1]);
-  return true;
+  return LoadBits<std::endian::big, uint16_t>(take(sizeof v), v);
 }
 
 bool ByteReader::i16be(int16_t& v) {
-  uint16_t u = 0;
-  if (!u16be(u)) return false;
-  // The conversion keeps the bit pattern, so 0xFFFE reads as -2.
-  v = static_cast<int16_t>(u);
-  return true;
+  return LoadBits<std::endian::big, uint16_t>(take(sizeof v), v);
 }
 
 bool ByteReader::u32be(uint32_t& v) {
-  const unsigned char* p = take(4);
-  if (!p) return false;
-  v = (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | uint32_t{p[3]};
-  return true;
+  return LoadBits<std::endian::big, uint32_t>(take(sizeof v), v);
 }
 
 bool ByteReader::i32be(int32_t& v) {
-  uint32_t u = 0;
-  if (!u32be(u)) return false;
-  v = static_cast<int32_t>(u);
-  return true;
+  return LoadBits<std::endian::big, uint32_t>(take(sizeof v), v);
 }
 
 bool ByteReader::f32be(float& v) {
-  uint32_t u = 0;
-  if (!u32be(u)) return false;
-  v = std::bit_cast<float>(u);
-  return true;
+  return LoadBits<std::endian::big, uint32_t>(take(sizeof v), v);
 }
 
 bool ByteReader::f64be(double& v) {
-  // Checks all eight bytes up front so that a double that does not fit never consumes its high
-  // word alone. The two u32be calls after it cannot fail.
-  if (remaining() < 8) {
-    ok_ = false;
-    return false;
-  }
-  uint32_t hi = 0, lo = 0;
-  u32be(hi);
-  u32be(lo);
-  v = std::bit_cast<double>((uint64_t{hi} << 32) | lo);
-  return true;
+  return LoadBits<std::endian::big, uint64_t>(take(sizeof v), v);
 }
 
 bool ByteReader::u16le(uint16_t& v) {
-  const unsigned char* p = take(2);
-  if (!p) return false;
-  v = static_cast<uint16_t>(p[0] | (p[1] << 8));
-  return true;
+  return LoadBits<std::endian::little, uint16_t>(take(sizeof v), v);
 }
 
 bool ByteReader::i16le(int16_t& v) {
-  uint16_t u = 0;
-  if (!u16le(u)) return false;
-  v = static_cast<int16_t>(u);
-  return true;
+  return LoadBits<std::endian::little, uint16_t>(take(sizeof v), v);
 }
 
 bool ByteReader::u32le(uint32_t& v) {
-  const unsigned char* p = take(4);
-  if (!p) return false;
-  v = uint32_t{p[0]} | (uint32_t{p[1]} << 8) | (uint32_t{p[2]} << 16) | (uint32_t{p[3]} << 24);
-  return true;
+  return LoadBits<std::endian::little, uint32_t>(take(sizeof v), v);
 }
 
 bool ByteReader::i32le(int32_t& v) {
-  uint32_t u = 0;
-  if (!u32le(u)) return false;
-  v = static_cast<int32_t>(u);
-  return true;
+  return LoadBits<std::endian::little, uint32_t>(take(sizeof v), v);
 }
 
 bool ByteReader::f32le(float& v) {
-  uint32_t u = 0;
-  if (!u32le(u)) return false;
-  v = std::bit_cast<float>(u);
-  return true;
+  return LoadBits<std::endian::little, uint32_t>(take(sizeof v), v);
 }
 
 bool ByteReader::raw(std::size_t n, std::string& out) {
